The grenade body tests repeat themselves. Each of the four tests throws a grenade and then spells out the same assertions that the grenade and its visible body exist. Three of them repeat the same start position and velocity as bare numbers. The end of a round, where the grenade goes off and its body must be gone, is also written out twice, and the trail test checks less there than the phantom test does. State these shared steps once, keep every existing check, and hold the trail test to the same strictness, so each test shows mainly what it is about.

The four tests share a preamble that has nothing to do with what each of them examines. Each one calls Throw, asserts that the returned grenade is not null, and asserts that GetBody is not null. Only after those steps does a test reach its own subject, which is the phantom, the edge of the world, the view offset or the trail. The preamble is a precondition of the fixture's work, so it belongs in the fixture.

The cause is visible in Throw itself. It returns a pointer, and when CreateBullet gives null it passes that null on, with a comment saying that the caller's ASSERT_NE catches it. Throw knows nothing about the body either, so that second assertion also falls to each caller. A new test that forgets either assertion would dereference a null pointer instead of failing cleanly.

The numbers are repeated too. CVector3(2, 3, 1) and CVector3(0, 0.5f, 0) appear as the throw's arguments in the phantom, view offset and trail tests, and the phantom test writes CVector3(2, 3, 1) once more as the position it expects of the body. Those two uses of the position have to agree, but nothing in the present lines ties them together. With one named kThrowPosition, the expectation says directly that the body stands where the grenade was thrown from.

The ending is the third repetition. The phantom test takes a WeakPtr to the body, calls Explode, checks that GetBody is null and that the weak pointer is empty, and then resets CDestructorQueue. The trail test does the same without the weak pointer. That makes it weaker: a grenade that merely dropped its pointer while the body stayed alive would satisfy the trail test.

The main design question is how a helper can make fatal assertions. In googletest, ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void. Throw returns a pointer today and therefore cannot hold these assertions. I make the helper void and give it a CThrownBullet*& to fill in, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test.

The alternative is to keep the pointer return, use EXPECT_NE inside the helper and return null when the body is missing. Each caller would then still need its own ASSERT_NE on the result, and a null would stand for two different faults. The void form keeps both checks fatal and separate. It also reports two places on failure, the assertion in the helper and the line in the test that made the call, so the diagnosis does not get vaguer.

I split the throw in two. ThrowFrom takes a position and a velocity, and Throw calls it with kThrowPosition and kThrowVelocity. The leaving-the-world test needs its own start, five units inside the extent, so it calls ThrowFrom. The other three call Throw and give only a weapon class and, where it matters, a thrower. A single function with default arguments would force either the edge test or the view offset test to fill in parameters it has no interest in.

Inside ThrowFrom I also drop the local copy of the velocity. CBullet::SetVelocity takes a const reference and stores the value, so the copy serves no purpose. The creation call keeps its arguments, including the direction along x, because the phantom test relies on the flight direction differing from the direction of creation.

Take the first round of the phantom test, with WeaponClass::kThrown. Under the present lines the grenade is created at (2, 3, 1) facing (1, 0, 0), then gets the velocity (0, 0.5, 0), and after PostUpdate the body is expected at (2, 3, 1) with a front whose y is within 1e-5 of 1. Under the new lines the same values reach CreateBullet and SetVelocity through the two constants, and the expectations compare with the same numbers. The second round, with weapon class 0, differs only in that no phantom is expected, as before.

Now suppose that a definition yields no body. Today each test fails at its own ASSERT_NE on GetBody. With the new lines ThrowFrom fails at the same condition, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, and nothing touches the null body. The order also holds when CreateBullet returns null: the helper asserts on the bullet before it calls SetVelocity, so the null is never dereferenced.

For the ending I add ExplodeWithBody, which carries the full version from the phantom test: the weak pointer, Explode, both null checks and the queue reset. The trail test therefore gains the weak pointer check. I expect it to hold there, because the phantom test already makes it for a grenade of the same weapon class, and CThrownBullet declares its body as owned and marked with the bullet. The trail test uses the same object type and differs only in the trail fields of its definition, for which no system is made.

The view offset test is the one place where I deliberately keep the bare Explode. It does not reset the destructor queue between its rounds today, and a reset there would probably let the second grenade's body take back the render node that the first one used, with a player id already written to it. That would change what the second round starts from, and the test is about exactly that id. Sharing the helper there would save nothing and would alter the conditions of the test.

The leaving-the-world test likewise keeps its own checks after PostUpdate. It is about a grenade that goes off without a call to Explode, so a helper that calls Explode has no place in it. Only its throw changes form, and its position, velocity and weapon class stay the same.

Because this is test code, what has to be pinned down is that no check disappears. The grenade and body assertions still run for every throw and are still fatal, the position and facing checks stay in the phantom test, and both rounds of the trail test still see that GetBody is null after the explosion. GetTrail and GetFirstChild are still examined while the grenade flies. The only difference in coverage is the additional weak pointer check in the trail test.

@@ -48,17 +48,39 @@
     kestrel::test::UnregisterWeaponRecords();
     StaticObjectLevel::TearDown();
   }
-  CThrownBullet* Throw(uint32_t weaponClass, const CVector3& position, const CVector3& velocity,
-                       SceneNode* thrower = nullptr) {
+  // Where Throw starts a grenade, and the velocity it gives it: along y, across the direction of
+  // creation.
+  static inline const CVector3 kThrowPosition{2.0f, 3.0f, 1.0f};
+  static inline const CVector3 kThrowVelocity{0.0f, 0.5f, 0.0f};
+
+  // Throws a grenade from the position and hands it out with its visible body in place. A missing
+  // grenade or body is a fatal failure here; the caller wraps the call in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends the test as well.
+  void ThrowFrom(CThrownBullet*& grenade, uint32_t weaponClass, const CVector3& position, const CVector3& velocity,
+                 SceneNode* thrower = nullptr) {
     // The grenade is created facing along x and its velocity is replaced afterwards, so a test can
     // tell the direction of flight from the direction of creation.
     CBullet* bullet = CBulletFactory::CreateBullet(m_definition->id, weaponClass, false, position, CVector3(1, 0, 0),
                                                    0.0f, 5, 0.0f, thrower, 0);
-    // Creation can fail, and the null is passed on for the caller's ASSERT_NE to catch.
-    if (bullet == nullptr) return nullptr;
-    CVector3 v = velocity;
-    bullet->SetVelocity(v);
-    return bullet->AsThrown();
+    ASSERT_NE(bullet, nullptr);
+    bullet->SetVelocity(velocity);
+    grenade = bullet->AsThrown();
+    ASSERT_NE(grenade, nullptr);
+    ASSERT_NE(grenade->GetBody(), nullptr);
+  }
+  // ThrowFrom for the tests to which the place and the speed of the flight do not matter.
+  void Throw(CThrownBullet*& grenade, uint32_t weaponClass, SceneNode* thrower = nullptr) {
+    ThrowFrom(grenade, weaponClass, kThrowPosition, kThrowVelocity, thrower);
+  }
+  // Sets the grenade off and checks that its body goes with it: the grenade no longer has it, and a
+  // weak pointer held elsewhere finds it gone. The destructor queue is emptied afterwards, so that
+  // nothing of this grenade waits there during the next round.
+  static void ExplodeWithBody(CThrownBullet& grenade) {
+    WeakPtr<CStaticObject, 12> held(grenade.GetBody());
+    grenade.Explode();
+    EXPECT_EQ(grenade.GetBody(), nullptr);
+    EXPECT_EQ(held.Get(), nullptr);
+    CDestructorQueue::Reset();
   }
   ThrownBulletProperties* m_definition = nullptr;
 };
@@ -71,24 +93,18 @@
     bool phantom;
   };
   for (const Case& c : {Case{WeaponClass::kThrown, true}, Case{0, false}}) {
-    CThrownBullet* grenade = Throw(c.weaponClass, CVector3(2, 3, 1), CVector3(0, 0.5f, 0));
-    ASSERT_NE(grenade, nullptr);
+    CThrownBullet* grenade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Throw(grenade, c.weaponClass));
     CStaticObject* body = grenade->GetBody();
-    ASSERT_NE(body, nullptr);
     // The body takes its place and facing from this step, so it must run before the checks below.
     grenade->PostUpdate(1.0f);
-    EXPECT_EQ(body->GetPosition(), CVector3(2, 3, 1));
+    EXPECT_EQ(body->GetPosition(), kThrowPosition);
     EXPECT_NEAR(body->GetTMLocalToWorld().GetFront().y, 1.0f, 1e-5f);
     EXPECT_EQ(body->GetPhantomInstance() != nullptr, c.phantom);
     if (c.phantom) {
       EXPECT_EQ(body->GetCollisionId(), 21u);
     }
-    // The body goes with the grenade.
-    WeakPtr<CStaticObject, 12> held(body);
-    grenade->Explode();
-    EXPECT_EQ(grenade->GetBody(), nullptr);
-    EXPECT_EQ(held.Get(), nullptr);
-    CDestructorQueue::Reset();
+    ExplodeWithBody(*grenade);
   }
 }
 
@@ -97,9 +113,9 @@
 // it dead, stops it, zeroes its fuse and drops its body.
 TEST_F(GrenadeBodies, AGrenadeLeavingTheWorldGoesOffWithoutAnExplosion) {
   const float edge = Physics::GetBroadPhaseExtent();
-  CThrownBullet* grenade = Throw(WeaponClass::kThrown, CVector3(edge - 5.0f, 0, 0), CVector3(0.5f, 0, 0));
-  ASSERT_NE(grenade, nullptr);
-  ASSERT_NE(grenade->GetBody(), nullptr);
+  CThrownBullet* grenade = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      ThrowFrom(grenade, WeaponClass::kThrown, CVector3(edge - 5.0f, 0, 0), CVector3(0.5f, 0, 0)));
   grenade->PostUpdate(1.0f);
   EXPECT_NE(grenade->GetFlags() & CThrownBullet::kDead, 0);
   EXPECT_NE(grenade->GetFlags() & CThrownBullet::kCollisionsIgnored, 0);
@@ -119,9 +135,8 @@
     uint8_t playerId;
   };
   for (const Case& c : {Case{&player, 1}, Case{&soldier, IRenderNode::kNoPlayer}}) {
-    CThrownBullet* grenade = Throw(0, CVector3(2, 3, 1), CVector3(0, 0.5f, 0), c.thrower);
-    ASSERT_NE(grenade, nullptr);
-    ASSERT_NE(grenade->GetBody(), nullptr);
+    CThrownBullet* grenade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Throw(grenade, 0, c.thrower));
     CRigidRenderNode* node = grenade->GetBody()->GetRenderNode();
     ASSERT_NE(node, nullptr);
     // The render node's player id is read after the view offset is set, as this is the call under
@@ -144,13 +159,10 @@
     // separately, with the timed fuse kept. This must precede Throw, which creates the grenade
     // from the definition.
     m_definition->flags = static_cast<uint8_t>(ThrownBulletProperties::kTimed | flags);
-    CThrownBullet* grenade = Throw(WeaponClass::kThrown, CVector3(2, 3, 1), CVector3(0, 0.5f, 0));
-    ASSERT_NE(grenade, nullptr);
-    ASSERT_NE(grenade->GetBody(), nullptr);
+    CThrownBullet* grenade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Throw(grenade, WeaponClass::kThrown));
     EXPECT_EQ(grenade->GetTrail(), nullptr);
     EXPECT_EQ(grenade->GetFirstChild(), nullptr);  // nothing rides on it
-    grenade->Explode();
-    EXPECT_EQ(grenade->GetBody(), nullptr);
-    CDestructorQueue::Reset();
+    ExplodeWithBody(*grenade);
   }
 }
